A request whose URI carries the scheme and host, such as "GET http://host/a?b=1 HTTP/1.1", gets "http://host/a" as its path. HTTP/1.1 servers must accept this form. For http and https URIs the path should start after the host, and be "/" when nothing precedes the query or the end.

SplitUri takes the URI as sent, looks for the first "?" and assigns everything before it to path_. That is right when the URI starts with the path. A client that speaks to the server as if to a proxy sends the absolute form instead, and HTTP/1.1 obliges servers to take it. Then path_ holds the scheme and host too, and whatever maps the path to a file or script probably finds nothing.

I want to skip the origin before looking for "?", using a small helper that returns its length, or 0 when there is none. The helper accepts only "http://" and "https://" at the very start, in any letter case, through EqualsNoCase from util/ascii.h. Searching for "://" anywhere would be shorter, but it would misread "/go?u=http://x", where the text belongs to the query. I also don't want to rewrite uri_ itself: uri() should keep reporting what the client sent, so only the local view is shortened.

With "http://host/a?b=1", the present lines give path "http://host/a" and query "b=1"; the new ones give "/a" and the same query. The host ends at the first "/" or "?", so "http://host?x=1" leaves nothing before the "?". An empty path there means the root, so it becomes "/" with query "x=1", and plain "http://host" becomes "/" with no query. That substitution depends on an origin having been found, so a request line without a URI still gives an empty path. Another scheme, such as "ftp://host/a", keeps its whole text as the path.

Tests should pin down both schemes, an upper-case "HTTP://", the two forms without a path, and a query that contains a URL. They should also check that uri() still returns the full text in the absolute form. One thing still has to be checked: whether any code assumes that the path is a prefix of the URI, since that no longer holds for absolute URIs.

@@ -9,6 +9,21 @@
 #include "util/ascii.h"
 
 namespace orin {
+
+namespace {
+
+// The length of the scheme and host in front of the path when the URI is in absolute form, as sent
+// to a proxy ("http://host/a"); 0 when the URI has no such origin.
+size_t OriginLength(std::string_view uri) {
+  size_t host = 0;
+  if (EqualsNoCase(uri.substr(0, 7), "http://")) host = 7;
+  if (EqualsNoCase(uri.substr(0, 8), "https://")) host = 8;
+  if (host == 0) return 0;
+  size_t end = uri.find_first_of("/?", host);
+  return end == std::string_view::npos ? uri.size() : end;
+}
+
+}  // namespace
 
 ClientRequest::ClientRequest(HTTPListenerThread* owner, AcceptedConnection connection,
                              int wait_millis)
@@ -67,11 +82,15 @@
 
 void ClientRequest::SplitUri() {
   std::string_view uri = uri_.view();
+  // The path starts after the origin, if any: "http://host/a" gives /a, and "http://host" gives /.
+  size_t origin = OriginLength(uri);
+  uri.remove_prefix(origin);
   size_t q = uri.find('?');
   // Only the first '?' splits, so "/a?b?c" gives path /a and query "b?c". has_query_ tells "/a?"
   // (empty query) from "/a" (none).
   has_query_ = q != std::string_view::npos;
   path_.Assign(uri.substr(0, q));
+  if (origin > 0 && path_.empty()) path_.Assign("/");
   if (has_query_) query_string_.Assign(uri.substr(q + 1));
 }
 
